The loading overlay's six progress dots belong to the "Loading" root, not to the cover page, so they ignore what the page does. When a finger drags the page away early, the dots hang over the uncovered board until that root is switched off. They also stay on top of the page while it curls.

The dots should clear away quickly, left to right, once the page leaves its rest. If the page settles back, they should return together and show the progress reached by then. The start-up sequence and its timing must not be affected.

The dots are built by `build_progress_dots(root)`, and the root passed in is "Loading", which also carries the `loading` component. The cover page is a separate root, and the Loading root is drawn above it. The dots therefore look printed on the page, but nothing ties them to it. The only animator they have plays the "lighting" state, which changes their colour on a fixed schedule and knows nothing about the page.

That is harmless on the ordinary path, because the sequence switches the whole Loading root off at 1.9 s, the moment the page starts to peel by itself. It shows when the page moves earlier. `PagePeel` lets a finger take the corner at any time, and a long enough drag peels the page at once. The dots then float over the live board for the rest of the 1.9 s. During the drag itself they are drawn over the curl, which breaks the illusion of paper.

A second case has the same cause. The sequence is documented to stop early when the stored default board does not exist, and then it never switches its root off. The page still peels on its own timer, so today the dots would remain over the chooser indefinitely. Making the dots follow the page instead of the sequence covers this case too.

The most direct idea is to build the dots under the page object, so that the curl cuts them like the picture. I decide against it because the dots are documented as part of the "Loading" root, and other code or tests probably look them up there. Switching off the Loading root early is worse. Deactivating an object stops the step sequences of its components, so an early peel would cut the start-up sequence short.

Switching off only the "Progress" object looks safer but has a trap. The lighting animator sits on that object, and an animator restarts its default state when its object becomes active again. If the page fell back to rest, the dots would return unlit and count from zero while the sequence was well advanced. So I switch the individual dots and leave "Progress" active. The lighting clip keeps running and keeps writing colours to the hidden images, so the dots come back with the right number lit.

The existing clip helpers already describe this kind of motion, so I use a second animator on the Loading root with two states. "leaving" has one Active track per dot, and each dot goes 0.04 s after the one before it, from left to right, because the page lifts from its bottom-left corner. "staying" is a pose with every dot on. A separate animator is used because a second state on the lighting animator, in the same layer, would replace "lighting" and freeze the colours.

A small component, `DotsLeave`, chooses between the two states. It reads `PagePeel::phase()` in `update()` and asks for a state only when the answer to "is the page away from rest?" changes. `PagePeel` is attached earlier, and components update in creation order, so the new phase is seen in the frame it begins. The animators advance after the updates, so the clip also starts in that frame. In `late_update()` the request would wait one frame more.

I treat every phase other than `Resting` as away, including `Returning`. The curl is still moving over the page while it falls back, so the dots should wait until it lies flat. Taking the corner again during the fall changes nothing, because the page has not been at rest in between and the dots simply stay hidden. The price is that a mere tap on the corner makes the dots leave for about the length of the fall back. I accept that, since the page visibly moves at the same time.

Take a page that is grabbed at 1.0 s and dragged right off. Under the present code three dots are gold at that point, from the lighting steps at 0.28, 0.56 and 0.84 s, and all six remain on screen until 1.9 s, with more turning gold over the board. With the new code the first dot goes at about 1.04 s and the last at about 1.24 s. The root still goes inactive at 1.9 s, because the sequence is not involved.

Now take a grab at 0.5 s, released at 0.6 s without pulling far. One dot is gold at the start, and all six are gone by about 0.74 s. The fall back lasts 0.3 s, so the page rests again at about 0.9 s. The dots then reappear together with three of them gold, because the lighting clip has passed 0.84 s in the meantime. With "Progress" switched off instead, they would all have come back unlit.

The new animator gets no default state on purpose. Until the page first moves it plays nothing and writes nothing, so a resting page keeps the property the dots were designed around, that an unchanged frame is not drawn again. The component holds plain references to the peel and to its animator. Both belong to the same scene, and the page is only deactivated once peeled, not destroyed, so the references stay valid as long as the component updates. The names "Dot 0" to "Dot 5" are now needed by both animators' paths, and "Progress" by the new one's, so they come from one place and keep their present values.

A test should drag the corner far enough before 1.9 s and check that every dot is inactive about a quarter of a second later, while the Loading root is still active and the sequence still finishes. A second should release a short drag and check that all six dots are active again once the page rests, with the colours that the elapsed time calls for. A third should leave the page alone and check that the dots stay active until the root goes.

@@ -10,11 +10,13 @@
 #include "core/GameController.h"
 #include "core/loading.h"
 #include "runtime/Runtime.h"
+#include "runtime/scene/Component.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/ui/Canvas.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace content {
 
@@ -35,16 +37,25 @@
 constexpr rt::Color kUnlit = rt::Color::rgba8(255, 255, 255, 46);
 // The last dot lights a little before the sequence's 1.9 s end.
 constexpr float kLitEvery = 0.28f;
+// Seconds from one dot going to the next, once the page leaves its rest.
+constexpr float kGoneEvery = 0.04f;
+
+constexpr char kProgress[] = "Progress";
+// The states of the animator that takes the dots away and brings them back.
+constexpr char kLeaving[] = "leaving";
+constexpr char kStaying[] = "staying";
+
+std::string dot_name(int index) { return "Dot " + std::to_string(index); }
 
 // Six dots that light up one after another while the sequence runs. They step rather than glide:
 // a frame in which nothing changes is not drawn again.
 void build_progress_dots(rt::SceneObject& root)
 {
-    auto& progress = make_object(root, "Progress", { rt::Canvas::kWidth / 2, kDotsY }, { kDots * kDotGap, kDotSize });
+    auto& progress = make_object(root, kProgress, { rt::Canvas::kWidth / 2, kDotsY }, { kDots * kDotGap, kDotSize });
     rt::AnimationClip clip;
     clip.length = kLitEvery * kDots;
     for (int i = 0; i < kDots; ++i) {
-        std::string name = "Dot " + std::to_string(i);
+        std::string name = dot_name(i);
         float x = (static_cast<float>(i) - (kDots - 1) / 2.0f) * kDotGap;
         make_rounded(progress, name, { x, 0 }, { kDotSize, kDotSize }, kUnlit, kDotSize / 2).set_raycast_target(false);
         auto light = clips::track(name, rt::TrackProperty::ImageColor, rt::Ease::Step);
@@ -55,6 +66,59 @@
     constexpr char kLighting[] = "lighting";
     add_shared(animator, kLighting, share(std::move(clip)));
     animator.set_default_state(kLighting);
+}
+
+// Keeps the dots with the page. They are drawn over it, not on it, so without this they would hang
+// in the air while the page curls away under them. They go when the page leaves its rest and come
+// back when it has fallen back to it.
+class DotsLeave : public rt::ComponentOf<DotsLeave> {
+public:
+    DotsLeave(PagePeel const& peel, rt::Animator& animator)
+        : m_peel(peel)
+        , m_animator(animator)
+    {
+    }
+
+protected:
+    // Runs after the peel's own update (the peel is attached first) and before the animators
+    // advance, so the dots start to go in the frame in which the page does.
+    void update() override
+    {
+        bool away = m_peel.phase() != PagePeel::Phase::Resting;
+        if (away == m_away)
+            return;
+        m_away = away;
+        m_animator.play(away ? kLeaving : kStaying);
+    }
+
+private:
+    PagePeel const& m_peel;
+    rt::Animator& m_animator;
+    bool m_away { false };
+};
+
+// The dots go from left to right, as the page lifts from its bottom-left corner, and come back all
+// at once. Each dot is switched, never "Progress": its animator would start the lighting afresh when
+// it became active again, and it must go on counting while the dots are away. No state is the
+// default, so nothing is written while the page has not moved.
+void build_dots_leaving(rt::SceneObject& root, PagePeel const& peel)
+{
+    rt::AnimationClip leaving;
+    leaving.length = kGoneEvery * kDots;
+    std::vector<rt::Track> staying;
+    for (int i = 0; i < kDots; ++i) {
+        std::string path = std::string(kProgress) + "/" + dot_name(i);
+        auto goes = clips::track(path, rt::TrackProperty::Active, rt::Ease::Step);
+        goes.keys = { clips::flag_key(0, true), clips::flag_key(kGoneEvery * static_cast<float>(i + 1), false) };
+        leaving.tracks.push_back(std::move(goes));
+        auto stays = clips::track(path, rt::TrackProperty::Active, rt::Ease::Step);
+        stays.keys = { clips::flag_key(0, true) };
+        staying.push_back(std::move(stays));
+    }
+    auto& animator = root.add_component<rt::Animator>();
+    add_shared(animator, kLeaving, share(std::move(leaving)));
+    add_shared(animator, kStaying, share(clips::pose(std::move(staying))));
+    root.add_component<DotsLeave>(peel, animator);
 }
 
 }
@@ -94,6 +158,7 @@
     auto& root = scene.add_root("Loading");
     overlay.root = &root;
     build_progress_dots(root);
+    build_dots_leaving(root, peel);
     auto& sequence = root.add_component<loading>();
     sequence.Image1 = *parts.page->find(wide ? shown : other);
     sequence.image2 = *parts.page->find(wide ? other : shown);
